When a web page fails to load, or the user leaves before it has finished loading, closing the screen forgets the scroll position remembered from an earlier visit. That position should survive such a visit, so the user returns to where they were reading. Scrolling a loaded page back to the top should still clear it.

viewWillDisappear checks that the web view exists and its engine is loaded, and then passes verticalScrollOffset() straight to storeScrollOffset. An engine that is loaded does not mean that a page is: the engine is there while a request is still running, and also after it has failed. In those states the offset is most likely 0. storeScrollOffset probably treats 0 as nothing to remember and removes the entry, which is right for a page the user scrolled to the top. For a page that never appeared, it destroys a good value.

The missing information is whether a reported 0 comes from a page that has loaded. isShowingFailure() answers that for a failed page, but not for one still loading, so I also keep a pageLoaded mark on the web view as a dynamic property. restoreScrollOffset sets it, because that function runs when a load has succeeded, and reloadWithWebUrl clears it before it starts a new load. A class member would work too, but this state describes the web view's current content and only these three functions need it. A dynamic property keeps it there without widening the class declaration.

I do not skip storing for every unfinished page. A long page with a slow image can be scrolled before its load finishes, and a positive offset is then a real reading position, which is stored today and should still be. So the early return needs both conditions: the offset is not above 0, and no loaded page is on display. In restoreScrollOffset the mark has to be set before the y <= 0 return. Otherwise a page without a remembered offset would never count as loaded.

Take a remembered offset of 640. If the next visit ends on the failure view with an offset of 0, the present lines hand 0 to storeScrollOffset and the 640 is lost; the new lines return first and the 640 stays. If the page loads and the user scrolls to the top, the offset is also 0, but the mark is true and no failure is showing, so 0 is still passed on. A test should pin down both cases, plus leaving during a load that has not finished and leaving at a positive offset before the load finishes.

@@ -193,15 +193,25 @@
     if (m_webView) platform::View::setFrame(m_webView, QRectF(0, 0, view()->width(), view()->height()));
 }
 
+// Set on the web view once its page has loaded, and cleared when the page is loaded anew.
+constexpr char kPageLoadedProperty[] = "pageLoaded";
+
 void CommonWebViewController::viewWillDisappear(bool animated) {
     platform::ViewController::viewWillDisappear(animated);
     if (!m_webView || !m_webView->isEngineLoaded()) return;
-    storeScrollOffset(loadedAddress(), m_webView->verticalScrollOffset());
+    const double offset = m_webView->verticalScrollOffset();
+    // Only a page on display can be at its top: a 0 from one that failed or is still loading
+    // says nothing about where the user was, and the remembered offset stays.
+    const bool pageOnDisplay = m_webView->property(kPageLoadedProperty).toBool() && !m_webView->isShowingFailure();
+    if (offset <= 0 && !pageOnDisplay) return;
+    storeScrollOffset(loadedAddress(), offset);
 }
 
 void CommonWebViewController::restoreScrollOffset() {
+    if (!m_webView) return;
+    m_webView->setProperty(kPageLoadedProperty, true);
     const double y = storedScrollOffset(loadedAddress());
-    if (y <= 0 || !m_webView) return;
+    if (y <= 0) return;
     m_webView->evaluateJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(qint64(y)), {});
 }
 
@@ -209,6 +219,7 @@
     QPointer<CommonWebViewController> self(this);
     platform::dispatch::async_main([self] {
         if (!self || !self->m_webView) return;
+        self->m_webView->setProperty(kPageLoadedProperty, false);
         const QUrl url(self->loadedAddress(), QUrl::StrictMode);
         if (!isHttpPage(url)) {
             // No address, or none of a web page: nothing to load, and the user is told.
